The safety tests say little about what happens when the server turns down the safety action itself. We need cases for a refused block and a refused unblock of the open peer, a refused second page of the blocked list, and a refused unblock from that list. What the member had before should still be there, and repeating the action should work. The paging test also claims in a comment that asking for more after the last page sends no request, yet checks nothing. That claim should be verified, since a regression there would go unnoticed.

The weakness I start from is in the paging test. Once the list has no more pages, the test calls loadMoreBlockedUsers once more, and the comment on that call says "the gate: no offset, no request". The next statement is requestsTo(QString()), which discards the traffic recorded so far. If the gate broke and a request went out, the record of it would be thrown away before anything looked at it.

Take a concrete regression: the extra call sends a request and the devserver answers it. Under the present lines, the request disappears in the discard and the test goes on to the unblocks. Even if the answer added rows to the end of the model, the ids read from rows 0 and 1 would stay the same. The later reload probably brings the list back to its first page as well, so the test would most likely still pass.

I could drop the recorded requests before the extra call and then expect requestsTo to return 0 for "/user/blocked". That is weaker than it looks, because requestsTo compares the whole path. I would have to check whether the devserver records a paged read with its query attached. If it does, the count is 0 whether or not a request was sent, and the check proves nothing.

The file already has a better instrument in blockedListAnswers, which counts the response records for "/user/blocked" in the API log. The late-answer test relies on it to notice that exactly one answer arrived, so it is known to recognise this request. I therefore turn logging on and create a LogCapture before the first page is loaded, with a scope guard that turns logging off again on every way out.

Just before the extra call I read the count into answersBefore and require it to be greater than zero. That is the positive control: the two pages loaded so far must have left records, or the comparison would be empty. After the call the count has to be the same. With one record per page, answersBefore is 2, a working gate leaves it at 2, and the regression above makes it 3 and fails the test. I do not pin the 2, because the claim is about the difference.

The other gap is the refused request. The existing case next to the new toggle test lets the block succeed and refuses the list reload after it. That is a different situation, since the block did happen and the member should be told so. When the block request itself is turned down, the opposite must hold: the thread keeps its flags and the notice reports a failure.

The block and the unblock of the open peer go through the same toggleBlockActiveUser call, so I write one data-driven test with two rows. Each row names the state before the action and the path to refuse. The expectations follow from blockedBefore alone: blockedByMe() must still equal it and canSendMessages() must be its opposite. Two separate functions would repeat almost everything for the sake of one flag.

For the row "block refused", blockedBefore is false. After the refusal the thread must report blockedByMe() as false and canSendMessages() as true, and the last notice must start with "Unable". After the repeat blockedByMe() is true, and Bruno's message is refused, so brunoSends returns a text that is not empty. For "unblock refused" each of those flags is reversed, and the final send goes through.

The unblock row needs an existing block. I make it through ChatApiClient before the conversation is opened, so the open reads it from the server and the confirmation dialog plays no part in the setup. The failure is queued only after the open, immediately before the toggle. failNext arms the server for a single matching request, so queuing it earlier would risk spending it on setup traffic.

That single use also makes the repeat worthwhile. The second toggle meets a normal server, so it shows that the refusal left nothing locked. I check blockActionBusy() right after the refusal too, because a flag left raised there would explain a failing repeat. I keep Bruno's send for the very end: an accepted message probably triggers a refresh in Ada's workspace, and I do not want that to overlap the second toggle.

For the list, the refused second page is the interesting case, because there is something to lose. After the first load the model holds 20 users. The refused loadMoreBlockedUsers call must leave those 20, with the same first row, and blockedUsersHasMore() must stay true. Otherwise the remaining 3 users could not be reached by asking for more. The next call then has to bring the count to 23. A count of 20 after the refused call also proves that the refusal was met, since a page that got through would have given 23.

I do not assert how the paging failure is worded or where it is displayed. The existing checks establish an error text and a notice for a failed unblock, but I would be guessing for a failed page. What the test can fairly demand is that the rows survive, that the loading flag falls and that the member can try again.

For an unblock from the list I can be exact. The neighbouring case for the id "abc" fixes both places where the error appears: the bare message in blockedUsersErrorText() and the same message after "Unable to unblock user: " in the notice. A refusal by the server should probably take the same path, so I expect "Unblock refused by test." in those two forms. The difference is that here a real row exists, so the test also requires it to stay at position 0 and the busy id to be empty.

The retry of that unblock waits for the row to go instead of comparing the count, because 22 remaining users still fill a first page of 20. I poll for it, since the reload may finish after the unblock does. I also extend the opening comment by a sentence on why a refused action can be repeated, because the three new tests rest on that. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * Shell, waits in settle(), opens conversation "1", then either runs an action to its end with
  * runTask or starts it with a start... method and polls. Dialog answers and queued server delays
  * or failures must be in place before the action that meets them. The devserver's data is shared
- * by the tests, so it is reset before each one.
+ * by the tests, so it is reset before each one. A queued failure is used up by one request, so a
+ * test can repeat a refused action and see it go through.
  */
 #include "chat/state/HomeShellSendFixture.h"
 
@@ -201,12 +202,54 @@
         QVERIFY(!shell.state->openThread()->canSendMessages());
     }
 
+    // Here the server refuses the block or the unblock itself. The thread keeps the flags it had,
+    // the notice reports the failure, and the same action goes through when it is repeated.
+    void aRefusedToggleKeepsTheThreadAsItWas_data()
+    {
+        QTest::addColumn<bool>("blockedBefore");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("block refused") << false << "/user/block";
+        QTest::newRow("unblock refused") << true << "/user/unblock";
+    }
+
+    void aRefusedToggleKeepsTheThreadAsItWas()
+    {
+        QFETCH(bool, blockedBefore);
+        QFETCH(QString, path);
+        Shell shell;
+        QVERIFY(shell.settle());
+        if (blockedBefore) {
+            // Made through the API before the open, so no dialog is involved in the setup.
+            ChatApiClient api;
+            runTask(api.blockUser(shell.session.token, QStringLiteral("1002")));
+        }
+        QVERIFY(shell.open(QStringLiteral("1")));
+        QCOMPARE(shell.state->openThread()->blockedByMe(), blockedBefore);
+        failNext(path, QStringLiteral("Toggle refused by test."));
+        runTask(shell.state->toggleBlockActiveUser());
+        QVERIFY(!shell.state->blockActionBusy());
+        QVERIFY(!shell.notices.texts().isEmpty());
+        QVERIFY2(shell.notices.texts().last().startsWith(QStringLiteral("Unable")),
+            qPrintable(shell.notices.texts().last()));
+        QCOMPARE(shell.state->openThread()->blockedByMe(), blockedBefore);
+        QCOMPARE(shell.state->openThread()->canSendMessages(), !blockedBefore);
+
+        runTask(shell.state->toggleBlockActiveUser());
+        QCOMPARE(shell.state->openThread()->blockedByMe(), !blockedBefore);
+        // Last, because a message that goes through makes Ada's workspace refresh.
+        QCOMPARE(brunoSends(QStringLiteral("after the repeat")).isEmpty(), blockedBefore);
+    }
+
     // The fixture has 23 blocked users: the first page brings 20, the second the last 3. The test
     // then unblocks two of them and checks that a second start is ignored while one runs.
     void theBlockedListPagesAndUnblocksOneAtATime()
     {
         Shell shell;
         QVERIFY(shell.settle());
+        // The API log shows whether the gate below held, so it is captured from the first load on.
+        ApiLogger::setEnabled(true);
+        const auto quiet = qScopeGuard([] { ApiLogger::setEnabled(false); });
+        const LogCapture log;
         runTask(shell.state->loadBlockedUsers(false, false));
         BlockedUserListModel *model = shell.state->blockedUsersModel();
         QCOMPARE(model->count(), 20);
@@ -214,7 +257,11 @@
         runTask(shell.state->loadMoreBlockedUsers());
         QCOMPARE(model->count(), 23);
         QVERIFY(!shell.state->blockedUsersHasMore());
+        // The pages above must have left records, or an unchanged count would prove nothing.
+        const int answersBefore = blockedListAnswers(log);
+        QVERIFY(answersBefore > 0);
         runTask(shell.state->loadMoreBlockedUsers()); // the gate: no offset, no request
+        QCOMPARE(blockedListAnswers(log), answersBefore);
         requestsTo(QString());
 
         // The ids are copied now because the reload after an unblock replaces the rows.
@@ -238,6 +285,28 @@
         QVERIFY(shell.state->blockedUsersErrorText().isEmpty());
     }
 
+    // The second page is refused. The first page stays and more can still be asked for, so the
+    // next attempt brings the missing users.
+    void aRefusedSecondPageKeepsTheFirst()
+    {
+        Shell shell;
+        QVERIFY(shell.settle());
+        runTask(shell.state->loadBlockedUsers(false, false));
+        BlockedUserListModel *model = shell.state->blockedUsersModel();
+        QCOMPARE(model->count(), 20);
+        const QString first = model->values().at(0).userId().trimmed();
+        failNext(QStringLiteral("/user/blocked"), QStringLiteral("Page refused by test."));
+        runTask(shell.state->loadMoreBlockedUsers());
+        QVERIFY(!shell.state->blockedUsersLoadingMore());
+        // Also shows that the refusal was met: a page that got through would make it 23.
+        QCOMPARE(model->count(), 20);
+        QCOMPARE(model->rowOf(first), 0);
+        QVERIFY(shell.state->blockedUsersHasMore());
+        runTask(shell.state->loadMoreBlockedUsers());
+        QCOMPARE(model->count(), 23);
+        QVERIFY(!shell.state->blockedUsersHasMore());
+    }
+
     // "abc" is not a usable user id. The error appears both in the list's error text and in a
     // notice, and the busy id is cleared again.
     void anUnblockOfAnInvalidIdFails()
@@ -248,6 +317,26 @@
         QCOMPARE(shell.state->blockedUsersErrorText(), QStringLiteral("Invalid user id."));
         QCOMPARE(shell.notices.texts().last(), QStringLiteral("Unable to unblock user: Invalid user id."));
         QVERIFY(shell.state->unblockingUserIdText().isEmpty());
+    }
+
+    // The server refuses to unblock a listed user. The error appears in the same two places as for
+    // an invalid id, the row stays, and a second attempt removes it.
+    void aRefusedUnblockKeepsTheRow()
+    {
+        Shell shell;
+        QVERIFY(shell.settle());
+        runTask(shell.state->loadBlockedUsers(false, false));
+        BlockedUserListModel *model = shell.state->blockedUsersModel();
+        const QString userId = model->values().at(0).userId().trimmed();
+        failNext(QStringLiteral("/user/unblock"), QStringLiteral("Unblock refused by test."));
+        runTask(shell.state->unblockUser(model->values().at(0)));
+        QCOMPARE(shell.state->blockedUsersErrorText(), QStringLiteral("Unblock refused by test."));
+        QCOMPARE(shell.notices.texts().last(), QStringLiteral("Unable to unblock user: Unblock refused by test."));
+        QVERIFY(shell.state->unblockingUserIdText().isEmpty());
+        QCOMPARE(model->rowOf(userId), 0);
+        runTask(shell.state->unblockUser(model->values().at(0)));
+        // The row and not the count: 22 users remain, which still fill the first page.
+        QTRY_COMPARE(model->rowOf(userId), -1);
     }
 
     // The account changes while the first account's blocked list is on its way. The late answer
